In ANSEL text, a combining mark is written before its letter, but today the conversion can put it on the wrong character. A mark that ends the text is composed onto the letter before it, so "Rene" plus a stray acute becomes "René". A mark followed by a joiner or a control character lands behind that character instead.

A mark should pass over a joiner to the letter behind it. At the end of the text or before a control character, it should stay apart, on a no-break space when a visible character precedes it. Counts of invalid bytes must not change. Otherwise imported names change silently.

ANSEL writes a combining mark before its base letter, while Unicode wants it after. AnselVersUtf8 therefore lets marks wait in marques, writes the next character to texte, and writes the marks behind it. If a mark was met, the whole text then goes through Compose, which puts it in NFC. This works whenever the byte after the mark is a letter. The trouble lies in what the present code accepts as the next character, and in what it does when there is none.

The worst case is the end of the input. The last step appends marques to texte, and its comment says that marks with no letter after them are kept as they stand. That is only true until Compose runs. NFC joins a mark to the letter right before it, and by then the stray mark stands right behind the last letter of the text. So a mark that belongs to no letter changes a letter that was correct.

Take the bytes of "Rene" followed by 0xE2, the acute. Under the present lines, texte holds "Rene" plus U+0301, compose is true, and the result is "René", ending in 0xC3 0xA9. The variable invalides does not move, so the reader has no reason to warn. The name looks plausible, which makes this worse than a visibly broken character.

The second case is the joiner. Bytes 0x8D and 0x8E set u to U+200D or U+200C, and then they fall into the same code as a letter, so the waiting marks are written behind them. A zero-width character cannot show a mark, and the letter that the mark was written for comes out bare. By contrast, 0x88 and 0x89 are skipped with continue, which already leaves the marks waiting. The joiners need the same patience, except that they are also written out.

For the bytes "e", 0xE2, 0x8D, "a", the present lines give e, U+200D, U+0301, a. With the new lines, the joiner goes to texte at once and the mark waits for the "a", so the text before composition is e, U+200D, a, U+0301. NFC turns the last two into U+00E1, and the output is 0x65, 0xE2 0x80 0x8D, 0xC3 0xA1.

The third case is a control character. Every byte below 0x80 is taken as a base character, so a tab or a line feed receives the mark. For "e", 0xE2, line feed, "f", the present result is e, line feed, U+0301, f, and the mark has moved to the start of the next line. Lines that come from the reader probably have no terminator, but a test of the program passes a text named original directly to this function, and such a text may well span several lines.

For a mark that has no letter, I need a form that NFC leaves alone. Skipping Compose for the tail is not enough, because the output would still hold "e" followed by U+0301. That sequence displays as an accented letter, and any later normalisation would compose it. Dropping the mark would lose data, and this converter never does that with a mark today. A no-break space in front of the mark is the usual carrier in Unicode for an isolated mark, and it has no canonical composition with these marks.

The carrier is only needed when the preceding character could take the mark. If texte is empty, there is nothing to join, and a text made of one mark alone keeps its present result. If texte ends in a plain space, the mark stands on that space, exactly as it already does when a space follows the mark in the input. If texte ends in a control character, there is no letter to damage either. PoseSansLettre therefore adds U+00A0 in the remaining cases only, and does nothing when no mark waits.

With that rule, "Rene" followed by 0xE2 becomes "Rene", U+00A0, U+0301, so the output ends in 0x65, 0xC2 0xA0, 0xCC 0x81. The line feed example becomes e, U+00A0, U+0301, line feed, f. This also makes the result the same whether a text is converted whole or cut at its line feeds first, because a line feed now closes the wait just as the end of the input does.

Two marks can be stranded at different points, for instance a mark, a space and another mark at the end. The first mark goes on the space, so texte then ends in a mark and not in a space. The second one gets its own no-break space, which is right, because it was never written for that first space. A mark followed by a joiner at the very end behaves in the same way: the joiner is written, and the mark then stands on a carrier behind it.

I keep the treatment of invalid bytes. An unassigned byte still increments invalides and becomes U+FFFD, and waiting marks still go behind that U+FFFD, since it stands for a character whose reading is unknown. I also leave stray marks uncounted. A mark is a valid ANSEL byte, and counting it would alter the totals that the reader reports, which is a separate decision from placing it correctly.

The chain of conditions mixes two questions: which character a byte stands for, and whether that character can carry a mark. I separate them. JointeurAnsel names the two joiners, Controle recognises values below 0x20 and 0x7F, and CarAnselVersUnicode gives the reading of the other bytes, with 0 for an unassigned one. A NUL byte would also read as 0, but the test for control characters comes first, so it is still written as NUL and not counted as bad.

Some comments have to follow. The one above AnselVersUtf8 speaks of the next base character without saying what counts as one, and the one above Compose should warn that NFC attaches a mark to whatever letter stands before it. The signature and the call to Compose stay as they are, so callers need no change. ANSEL text whose marks are all followed by printable characters also gives the same result.

Tests should pin down the three examples with their exact bytes and check that invalides stays at 0. I would add a lone mark, which must stay U+0301 alone, a mark after a trailing space, which must gain no carrier, and a mark before an unassigned byte, which must still give U+FFFD plus the mark with one bad byte counted. A last case should compare a two-line text converted whole with the same text converted line by line.

@@ -2,7 +2,9 @@
  * Converts the bytes of one GEDCOM line from its declared character set to UTF-8, and names the
  * sets. CodageDuNomChar maps a HEAD.CHAR value to a TCodageGedcom. LigneVersUtf8 then sends each
  * line to the converter of that set: the UTF-8 check, ANSEL with its marks moved and composed
- * through ICU, the PC code page tables, or AnsiBrutVersUtf8. UTF-16 input is first turned into
+ * through ICU, the PC code page tables, or AnsiBrutVersUtf8. An ANSEL mark is never joined to the
+ * letter written before it: when no character follows that can carry it, PoseSansLettre sets it
+ * apart from the text it ends. UTF-16 input is first turned into
  * UTF-8 by TDecodeurUtf16, whose state carries an odd byte or a high surrogate from one chunk to
  * the next; its output then goes through the UTF-8 check. Every converter counts bad bytes in
  * invalides and never stops on them.
@@ -22,7 +24,8 @@
 namespace {
 
 // ANSEL 0xA0-0xFF: spacing characters (0 = not assigned). 0x88/0x89 (non-sorting begin and end)
-// are dropped; 0x8D/0x8E are the zero-width joiner and non-joiner.
+// are dropped; 0x8D/0x8E are the zero-width joiner and non-joiner, read by JointeurAnsel. None of
+// these four bytes ends the wait of a combining mark for its base letter.
 constexpr std::array<char16_t, 96> kAnselHaut = {
     // A0
     0, 0x0141, 0x00D8, 0x0110, 0x00DE, 0x00C6, 0x0152, 0x02B9,
@@ -98,11 +101,48 @@
 // that range fall through to the invalid case of AnselVersUtf8.
 bool Combinant(unsigned char c) noexcept { return c >= 0xE0 && kAnselHaut[c - 0xA0] != 0; }
 
+// The zero-width joiner (0x8D) and non-joiner (0x8E) of ANSEL; 0 for any other byte. They have no
+// width and so cannot carry a mark.
+char16_t JointeurAnsel(unsigned char c) noexcept {
+  if (c == 0x8D) return 0x200D;
+  if (c == 0x8E) return 0x200C;
+  return 0;
+}
+
+// Reading of an ANSEL byte that is neither a control nor a joiner: itself under 0x80, its table
+// entry from 0xA0. 0 means that the byte is not assigned.
+char16_t CarAnselVersUnicode(unsigned char c) noexcept {
+  if (c < 0x80) return c;
+  return c < 0xA0 ? u'\0' : kAnselHaut[c - 0xA0];
+}
+
+// The ASCII control characters, tab and line ends included: no mark can stand on them.
+bool Controle(char16_t c) noexcept { return c < 0x20 || c == 0x7F; }
+
+// Carrier of a mark that has no letter. NFC composes nothing with the no-break space, so the mark
+// stays visible and apart.
+constexpr char16_t kPorteur = 0x00A0;
+
+// Writes at the end of texte the marks that no character came to carry, and empties marques.
+// Appended as they are, they would fall on the last letter of texte: "e" and then a lone acute
+// would read as U+00E9. The carrier goes between them, except where nothing can be spoilt:
+//   - texte is empty, so the marks open the text;
+//   - texte ends with a space, which carries the marks as it does when it follows them;
+//   - texte ends with a control character, which joins with no mark.
+void PoseSansLettre(std::u16string& marques, std::u16string& texte) {
+  if (marques.empty()) return;
+  if (!texte.empty() && texte.back() != u' ' && !Controle(texte.back())) texte += kPorteur;
+  texte += marques;
+  marques.clear();
+}
+
 void AjouteUtf16(std::u16string_view texte, std::string& sortie) {
   sortie += UnicodeVersUtf8(texte);
 }
 
-// NFC through ICU; the text unchanged if ICU refuses it.
+// NFC through ICU; the text unchanged if ICU refuses it. NFC joins a mark to the letter that stands
+// right before it, whatever letter that is, so a mark without a letter of its own must have been
+// set apart (PoseSansLettre) before this call.
 std::u16string Compose(const std::u16string& texte) {
   // A failure to get the NFC instance leaves the text as it is.
   UErrorCode erreur = U_ZERO_ERROR;
@@ -259,8 +299,13 @@
   return sortie;
 }
 
-// Marks wait in marques until the next base character and are written after it. So "mark mark
-// letter" becomes "letter mark mark", the order NFC works on.
+// Marks wait in marques until the next character that can carry them and are written after it. So
+// "mark mark letter" becomes "letter mark mark", the order NFC works on. A joiner between a mark
+// and its letter is written first and the mark goes on waiting: "mark joiner letter" becomes
+// "joiner letter mark". A control character or the end of the text ends the wait, and the marks
+// then go through PoseSansLettre. Since a line feed and the end of the text act alike, a text
+// converted whole reads the same as its lines converted one by one. Marks are valid bytes: with
+// or without a letter, they are not counted in invalides.
 std::string AnselVersUtf8(std::string_view octets, std::size_t& invalides) {
   std::u16string texte;
   texte.reserve(octets.size());
@@ -273,20 +318,24 @@
       compose = true;
       continue;
     }
-    char16_t u = 0;
-    if (c < 0x80) {
-      u = c;
-    } else if (c == 0x88 || c == 0x89) {
+    // The non-sorting bytes are dropped and a joiner is written at once. Neither takes the pending
+    // marks, which go on waiting for the letter behind.
+    if (c == 0x88 || c == 0x89) continue;
+    if (const char16_t jointeur = JointeurAnsel(c); jointeur != 0) {
+      texte += jointeur;
       continue;
-    } else if (c == 0x8D) {
-      u = 0x200D;
-    } else if (c == 0x8E) {
-      u = 0x200C;
-    } else if (c >= 0xA0 && kAnselHaut[c - 0xA0] != 0) {
-      u = kAnselHaut[c - 0xA0];
-    } else {
+    }
+    // The marks pending before a control character have no letter: they stay on its near side, so
+    // that none passes from the end of one line to the start of the next.
+    if (Controle(c)) {
+      PoseSansLettre(marques, texte);
+      texte += static_cast<char16_t>(c);
+      continue;
+    }
+    char16_t u = CarAnselVersUnicode(c);
+    if (u == 0) {
       // Any other byte from 0x80, an unassigned table entry included, is counted and becomes
-      // U+FFFD; pending marks then attach to that U+FFFD.
+      // U+FFFD; pending marks then attach to that U+FFFD, which stands for an unknown character.
       ++invalides;
       u = 0xFFFD;
     }
@@ -294,7 +343,9 @@
     texte += marques;
     marques.clear();
   }
-  texte += marques;  // marks with no letter after them are kept as they stand
+  // Marks still pending have no letter after them: they are kept, but apart from the last letter
+  // of the text, which Compose would otherwise join them to.
+  PoseSansLettre(marques, texte);
   std::string sortie;
   // ICU is called only when a mark was met, so lines with no mark skip the normalisation.
   AjouteUtf16(compose ? Compose(texte) : texte, sortie);
